When a fitted polynomial fails the shared soundness check, the failure names only the kelvin at which cp falls or leaves the upper limit. It does not say how large the violation is, whether it lies inside one range or at the 1000 K join, or which coefficients produced it. Make these failures diagnosable from the test log alone, with the checks exactly as strict as today.

ExpectSound walks cp in 1 K steps and uses ASSERT_GE and ASSERT_LE, so it returns at the first failing kelvin. The comment there explains why: one temperature is reported instead of thousands. The price is that this single message has to carry the whole diagnosis, and today it says only "falls at" or "above the limit at" plus T. The return also happens before the code goes on to build the low and high polynomials for the comparison at the join, so a discontinuity at 1000 K can show up merely as a fall at 1001 K.

I keep the early return and both conditions, and put more into the messages. Each one gives the size of the violation, the slack that was allowed, and where T lies. Collecting every violation over the sweep would be an alternative, but it would give up the deliberate choice of one report per bad fit. The position has three cases, because NasaHeatCapacity uses Low up to and including TCommon. T at or below TCommon is in the low range. A T whose predecessor is still at or below TCommon is the step across the join, and anything later is in the high range. With TCommon at 1000, only T = 1001 falls in the middle case.

The other missing piece is the fit itself. A small DescribeFit helper writes the two cp limits and the seven coefficients of each range, and a SCOPED_TRACE at the top of ExpectSound attaches that text to any failure raised inside it, including the EXPECT checks. I build the string with gtest's Message, which writes doubles with 17 significant digits. That is enough to read back the same double, so someone can re-evaluate the polynomial from the log. It also needs no further include. The text is built on passing runs too, but once per fit that costs next to nothing.

Take a nonlinear molecule with five atoms: the upper limit is 13R, about 108.088 J/(mol K), and slack is about 1.08e-7. Suppose cp is 100.000001 at 1000 K and 100 at 1001 K. The present message is "falls at 1001 K", and the operands gtest prints may both read 100 if its version shows six digits. The new message gives a fall of about 1e-6 at 1001 K in the step across the join, next to the slack. If instead cp rises to 108.2 at 1400 K, the present text says only "above the limit at 1400 K", while the new one adds that the excess is about 0.112 and lies in the high range.

No fit that passes now can start to fail, because the compared expressions and the slack stay as they are. A cp that is not a number still fails the first assertion, and its message then shows a fall that is not a number either, which is informative enough. I see no need for a separate test of the wording: the text serves a person reading a failure, and the existing fits already run the helper and the trace.

@@ -40,10 +40,25 @@
   return polynomial;
 }
 
+// The cp limits and the coefficients of a fit, as text for a failure report.
+std::string DescribeFit(const TNasaPolynomial& p, double cp0, double cpInf) {
+  // Message writes doubles with 17 significant digits, so the coefficients read back from a log
+  // give the same polynomial.
+  ::testing::Message text;
+  text << "cp limits: " << cp0 << " to " << cpInf << " J/(mol K)";
+  text << "\nlow range a1..a7:";
+  for (double a : p.Low) text << ' ' << a;
+  text << "\nhigh range a1..a7:";
+  for (double a : p.High) text << ' ' << a;
+  return text.GetString();
+}
+
 // cp rises over 298.15–3000 K (1 K steps), stays within the shape's limits,
 // and cp, dcp/dT, H and S of both ranges agree at 1000 K.
 void ExpectSound(const TNasaPolynomial& p, TMolecularShape shape, int atoms) {
   const double cp0 = LowHeatCapacityLimit(shape), cpInf = HighHeatCapacityLimit(shape, atoms);
+  // Every failure below then shows the fit that caused it.
+  SCOPED_TRACE(DescribeFit(p, cp0, cpInf));
   // The tolerance is relative to cpInf so that rounding is absorbed at any size. For example,
   // cpInf = 100 J/(mol K) allows 1e-7.
   const double slack = 1e-9 * cpInf;
@@ -55,9 +70,15 @@
   for (double T = 299.0; T <= 3000.0; T += 1.0) {
     const double cp = NasaHeatCapacity(p, T);
     // ASSERT returns from the helper at the first failing kelvin, so a bad fit reports one
-    // temperature instead of thousands.
-    ASSERT_GE(cp, previous - slack) << "falls at " << T << " K";
-    ASSERT_LE(cp, cpInf + slack) << "above the limit at " << T << " K";
+    // temperature instead of thousands. It also skips the join checks further down, so the message
+    // tells a fault at the join from one inside a range.
+    const char* where = T <= p.TCommon         ? "in the low range"
+                        : T - 1.0 <= p.TCommon ? "in the step across the join"
+                                               : "in the high range";
+    ASSERT_GE(cp, previous - slack) << "falls at " << T << " K, " << where << ", by " << previous - cp
+                                    << " J/(mol K) with " << slack << " allowed";
+    ASSERT_LE(cp, cpInf + slack) << "above the limit at " << T << " K, " << where << ", by " << cp - cpInf
+                                 << " J/(mol K) with " << slack << " allowed";
     previous = cp;
   }
   const TNasaPolynomial low = OnlyRange(p, true), high = OnlyRange(p, false);
